The store status write in the random invoice runs is meant to send, now and then, a command the screen does not offer at the invoice's status. A final invoice never gets one. An approved invoice only gets approval again, a void or issued one only SP_MakeFactorFinal, and a temporary one only the other mode's finalising command. The tax statement never meets a void or issued invoice. Out-of-place status commands should be possible at every status, void and issued invoices should not be pushed aside for them, and the tax statement should occasionally meet the statuses it leaves out now.

The comment above storeStatus promises the commands the screen offers at the invoice's status, "now and then another". The code keeps that promise unevenly. The flag other is drawn once with s.chance(5), but each branch of the switch interprets it in its own way, and the StoreFinal branch does not read it at all.

For an invoice at StoreFinal, procedure comes from a list of four entries: SP_MakeFactorTaeed twice, SP_MakeFactorEbtal and SP_SetFactorChanges. If other is true, the draw is the same as if it were false. A run can therefore never ask for a final invoice to be made final a second time from this write, although that is an obvious mistake for a double click or a second workstation to make.

The other branches are narrower than they look. At StoreTemporary, the expression cashPaid != other only swaps the two finalising commands, so approving, voiding or sending back a temporary invoice is never tried. At StoreApproved, a true flag always gives SP_MakeFactorTaeed. At any status outside those three, it always gives SP_MakeFactorFinal. Each branch hard-codes one wrong command, or none, where several exist.

The choice of invoice makes the void and issued case weaker still. The query sorts statuses '0' and '4' behind all others, which is sensible for an offered command because none is offered there. WriteStep::pick leans to the first rows of its query, so such an invoice is seldom picked, and then it still needs the five per cent draw to get any command. The ordering that avoids wasted steps also hides exactly the invoices on which an unoffered command is interesting.

taxStatement has a related gap. Its condition Res4f IN ('1', '2', '3') is absolute, so usp_k_tfactorhaEditVat is never called from here for a void or issued invoice. Whether the procedure refuses such a call is probably decided inside it, and this write gives the runs no chance to check that nothing breaks when it is asked.

This matters because the random runs check the invariants after every step, whether the write was accepted or refused. A command that is never sent at a given status is a refusal that nobody exercises. If the check of the stored status were lost from one of these procedures, the present draws could miss it for final invoices however many seeds are run.

I want the meaning of "another" to be derived instead of written by hand in each branch. So I keep one list of the five status commands, kStatusCommands, and one function, offeredCommands, that says which of them belong to a status and a mode. A second function, otherCommands, returns the rest. The weights for offered commands stay as they are: approval is still listed twice at StoreFinal, and the single command at StoreTemporary and StoreApproved is still the only one.

A smaller repair would be to add a test of other to the StoreFinal branch and pick a finalising command there. That closes one hole but leaves the approved, temporary and void branches with a single hard-coded choice each, and the next command added to the screen would need a correct edit in every branch. Taking the complement of the offered list cannot forget a status, because an unknown status simply offers nothing and leaves all five commands.

The flag has to be drawn before the invoice is picked, because it now decides the candidates as well. When other is true, I use kStoreInvoices, which selects the FactorSN, Res4f and NoeFactorID that the rest of the function needs and orders by DateSabt and FactorSN without regard to status. When it is false, the query keeps its present ordering, with '0' and '4' last. The comment on kStoreInvoices names its users, so storeStatus has to be mentioned there.

Take a store-mode invoice at StoreFinal with other true. Today the result is one of SP_MakeFactorTaeed, SP_MakeFactorEbtal and SP_SetFactorChanges, all of them offered. With the new lines, the complement is SP_MakeFactorFinal and SP_MakeFactorFinalSendFund, and one of those two is called. With other false, the four-entry list and its weights are unchanged.

Now take an invoice whose Res4f is '0'. With other true, the present code can only call SP_MakeFactorFinal, whatever the mode; the new code draws from all five commands. With other false, offeredCommands returns an empty list, and the step is skipped with the same text as now, "no status command at void or issued". The empty check must come before s.oneOf, since indexing an empty list is not allowed. otherCommands cannot be empty: at most three distinct commands are offered at one status, so at least two of the five remain.

For the tax statement I keep a single query and let a five per cent draw turn IN into NOT IN. The two words are fixed program text, so passing them through arg is harmless, and the statuses and the order are otherwise the same. If the site has no invoice outside '1', '2' and '3', the pick returns nothing and the step ends in the existing skip. A row whose Res4f is NULL satisfies neither form of the condition, which matches what happens to it today.

One effect should be expected: a given seed will produce a different sequence from these two writes, because the draws come in a different order and oneOf also draws when there is only one command. A replay line saved earlier may therefore not lead to the same steps. That is hard to avoid when the choices themselves change, and the labels of the calls stay as they are.

I do not add assertions about which calls are refused, because that belongs to the procedures and the invariants judge the outcome. What a test should pin down is the selection: for each of the three handled statuses in both modes, the offered and other commands do not overlap and together make up the five; for any other status, the offered list is empty. A longer random run on both engines should also confirm that the invariants hold under the newly reachable calls, which I still have to check.

@@ -1,7 +1,8 @@
 // The writes of the store invoice screen in its two modes: a new invoice on
 // one warehouse receipt, its lines' supplier prices, units and taxes,
 // pricing from the approved lists, the header's whole-invoice discount and
-// supplier amounts, the status commands, the tax statement, deleting lines
+// supplier amounts, the status commands and the tax statement (now and then
+// at a status they are not meant for), deleting lines
 // and invoices; and the written authorisations that send a final invoice
 // back to temporary.
 
@@ -17,7 +18,8 @@
 namespace {
 
 // storeHeader, storeDelete, correctionNote and correctionEdges draw their invoice from this query,
-// which has no condition on Res4f, so their writes meet invoices at whatever status they stand.
+// and so does storeStatus for a command that is not offered. It has no condition on Res4f, so
+// their writes meet invoices at whatever status they stand.
 // FactorSN breaks ties of DateSabt, which keeps the candidates in one fixed order.
 const QString kStoreInvoices =
     QStringLiteral("SELECT FactorSN, Res4f, NoeFactorID, Price, vDiscount FROM tFactor"
@@ -33,6 +35,43 @@
     return {{QStringLiteral("FactorSN"), kv(invoice.key(u"FactorSN"))},
             {QStringLiteral("Vaziyat"), invoice.text(u"Res4f").trimmed().toInt()},
             {QStringLiteral("UserID"), s.user()}};
+}
+
+// The status commands of store invoices, those of both modes, each named once.
+const QList<QString> kStatusCommands{
+    QStringLiteral("SP_MakeFactorFinal"), QStringLiteral("SP_MakeFactorFinalSendFund"),
+    QStringLiteral("SP_MakeFactorTaeed"), QStringLiteral("SP_MakeFactorEbtal"),
+    QStringLiteral("SP_SetFactorChanges")};
+
+// The commands the screen offers for an invoice at this status and in this mode; empty at void and
+// issued. A command listed twice weighs double in the draw.
+QList<QString> offeredCommands(int status, bool cashPaid)
+{
+    switch (status) {
+    case invoices::StoreTemporary:
+        // Each mode has its own finalising command.
+        return {cashPaid ? QStringLiteral("SP_MakeFactorFinalSendFund") : QStringLiteral("SP_MakeFactorFinal")};
+    case invoices::StoreFinal:
+        // Approval takes two of the four places; each of the other two commands has one.
+        return {QStringLiteral("SP_MakeFactorTaeed"), QStringLiteral("SP_MakeFactorTaeed"),
+                QStringLiteral("SP_MakeFactorEbtal"), QStringLiteral("SP_SetFactorChanges")};
+    case invoices::StoreApproved:
+        return {QStringLiteral("SP_MakeFactorEbtal")};
+    default:
+        return {};
+    }
+}
+
+// The status commands the screen does not offer there, each with the same weight. They are what
+// offeredCommands leaves of the whole list, so no status can be forgotten here.
+QList<QString> otherCommands(int status, bool cashPaid)
+{
+    const QList<QString> offered = offeredCommands(status, cashPaid);
+    QList<QString> others;
+    for (const QString &command : kStatusCommands)
+        if (!offered.contains(command))
+            others << command;
+    return others;
 }
 
 // Collects the header of one invoice from a receipt and its supplier, then inserts it once: as a
@@ -226,55 +265,35 @@
             {QStringLiteral("Vaziyat"), invoice->text(u"Res4f").trimmed().toInt()}});
 }
 
-// The status commands the screen offers at the invoice's status, now and
-// then another.
+// The status commands the screen offers at the invoice's status; now and
+// then, at any status, one it does not offer there.
 void storeStatus(WriteStep &s)
 {
     // The role is drawn without regard to the invoice's status or mode, so a command may come from
     // a user who has no right to it.
     s.actAsOneOf({kBuyer, kAccountant, kAccountant, kSuperUser, kNoRights});
-    // Statuses '0' and '4' sort last because the switch below mostly skips them; putting them
-    // first would waste many of the draws.
+    // Drawn ahead of the invoice, since both the candidates and the commands depend on it.
+    const bool other = s.chance(5);
+    // For an offered command, statuses '0' and '4' sort last, because none is offered there and
+    // the step would be skipped. For any other command they keep their place by date, so void and
+    // issued invoices meet such commands as readily as the rest.
     const auto invoice = s.pick(
-        QStringLiteral("SELECT FactorSN, Res4f, NoeFactorID FROM tFactor WHERE NoeFactorID IN (1.842, 2.842)"
-                       " ORDER BY CASE WHEN Res4f IN ('0', '4') THEN 1 ELSE 0 END, DateSabt DESC, FactorSN DESC"));
+        other ? kStoreInvoices
+              : QStringLiteral("SELECT FactorSN, Res4f, NoeFactorID FROM tFactor"
+                               " WHERE NoeFactorID IN (1.842, 2.842)"
+                               " ORDER BY CASE WHEN Res4f IN ('0', '4') THEN 1 ELSE 0 END,"
+                               " DateSabt DESC, FactorSN DESC"));
     if (!invoice)
         return s.skip(QStringLiteral("no store invoice"));
     const int status = invoice->text(u"Res4f").trimmed().toInt();
-    // NoeFactorID is in the query for this comparison: the mode decides which of the two
-    // finalising procedures belongs to the invoice.
+    // Both queries select NoeFactorID for this comparison: the mode decides which of the two
+    // finalising commands is offered, and the one of the other mode is then among the rest.
     const bool cashPaid = invoice->key(u"NoeFactorID") == invoices::kCashPaidMode;
-    QString procedure;
-    // Drawn once, ahead of the switch, and read by the temporary, approved and default branches.
-    // The final branch chooses among its commands without it.
-    const bool other = s.chance(5);
-    switch (status) {
-    case invoices::StoreTemporary:
-        // The inequality works as an exclusive or. A cash-paid invoice normally gets
-        // SP_MakeFactorFinalSendFund and a store invoice SP_MakeFactorFinal; when other is true
-        // the two are swapped, so each mode also meets the procedure of its counterpart.
-        procedure =
-            cashPaid != other ? QStringLiteral("SP_MakeFactorFinalSendFund") : QStringLiteral("SP_MakeFactorFinal");
-        break;
-    case invoices::StoreFinal:
-        // SP_MakeFactorTaeed is listed twice and so takes two of the four places; each of the
-        // other two commands has one.
-        procedure =
-            s.oneOf(QList<QString>{QStringLiteral("SP_MakeFactorTaeed"), QStringLiteral("SP_MakeFactorTaeed"),
-                                   QStringLiteral("SP_MakeFactorEbtal"), QStringLiteral("SP_SetFactorChanges")});
-        break;
-    case invoices::StoreApproved:
-        // With other set, an invoice that is approved already is sent through approval again;
-        // otherwise it is voided.
-        procedure = other ? QStringLiteral("SP_MakeFactorTaeed") : QStringLiteral("SP_MakeFactorEbtal");
-        break;
-    default:
-        // Each status outside the three cases above ends here unless other was drawn, and then the
-        // finalising command is sent to an invoice that has left the temporary status.
-        if (!other)
-            return s.skip(QStringLiteral("no status command at void or issued"));
-        procedure = QStringLiteral("SP_MakeFactorFinal");
-    }
+    const QList<QString> commands = other ? otherCommands(status, cashPaid) : offeredCommands(status, cashPaid);
+    // Only the offered commands can be missing; of the others at least two are left at any status.
+    if (commands.isEmpty())
+        return s.skip(QStringLiteral("no status command at void or issued"));
+    const QString procedure = s.oneOf(commands);
     // commandArgs rereads the status from the same row, so the label and the Vaziyat argument
     // agree.
     s.call(QStringLiteral("store invoice %1 (%2)").arg(invoice->key(u"FactorSN").toString()).arg(status), procedure,
@@ -286,11 +305,15 @@
 {
     // The accountant is listed twice for extra weight; the buyer is in the list too.
     s.actAsOneOf({kAccountant, kAccountant, kSuperUser, kBuyer});
-    // Unlike the shared query, this one leaves out invoices whose status is not '1', '2' or '3',
-    // and it selects Vat to centre the new amount on.
+    // Mostly an invoice at '1', '2' or '3'; now and then one at a status outside these, such as
+    // void or issued, so that the procedure is asked there too.
+    const QString within = s.chance(5) ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+    // Unlike the shared query, this one has a condition on Res4f, and it selects Vat to centre the
+    // new amount on.
     const auto invoice =
         s.pick(QStringLiteral("SELECT FactorSN, Res4f, Vat, Price FROM tFactor WHERE NoeFactorID IN (1.842, 2.842)"
-                              " AND Res4f IN ('1', '2', '3') ORDER BY DateSabt DESC, FactorSN DESC"));
+                              " AND Res4f %1 ('1', '2', '3') ORDER BY DateSabt DESC, FactorSN DESC")
+                   .arg(within));
     if (!invoice)
         return s.skip(QStringLiteral("no store invoice"));
     // Starts from the same three arguments as a status command and adds the amount to them.
